A client stream whose broker's host is switched off or cut from the network learns of it far too late: a connection attempt can hang for minutes, and an idle connection may never end. Reads should report the lost connection within half a minute in both cases, while a reachable but quiet broker stays connected.

watchForDisconnect puts reconnection off on the server DEALER and starts a monitor for kLossEvents, so the client hears of a loss only when ZeroMQ itself sees the connection end or fail. A broker process that exits closes its TCP connection, and a refused connect fails at once, so both are noticed. A host that loses power or its cable sends nothing. No option here limits a connect that gets no reply, so the system's own limit applies, which is usually about two minutes on Linux. Nothing here asks for keep-alive either, so an idle connection to a dead host can look healthy indefinitely, and the link's reader just keeps waiting.

I want ZeroMQ to raise the events that the monitor already subscribes to, rather than add a timer on the read side. A connect timeout of 10000 ms still leaves room for a few lost connection packets to be sent again. For established connections I choose TCP keep-alive over ZeroMQ heartbeats. The kernel of the broker's host answers the probes, so a busy broker process is not mistaken for a dead one, and nothing changes in what the two sides exchange at the ZeroMQ level. A read timeout would be wrong, because silence is normal when no one sends a request.

Take a host that drops every connection packet. Today the attempt runs until the system gives up; with the timeout it ends after 10 seconds. Now take a host that loses power while the connection is idle. Today no event comes; with an idle time of 10 seconds and 3 probes 5 seconds apart, the kernel ends the connection after about 25 seconds, and the monitor reports a disconnect. If a request is still unacknowledged when the host dies, TCP retransmission decides instead, and that limit stays as it is. I leave TCP's user timeout alone because it could also cut off a broker that has merely stopped reading for a while.

ZeroMQ applies these options to connections made after they are set. They therefore belong in watchForDisconnect, which has to run before the server socket connects, as the monitor already requires. oStream_CreateClient still does not wait for the server, so an unreachable host shows up as oErrConnection from a read. A test can read the options back from the server socket. It should also check that a local broker that stays silent for longer than 25 seconds still answers the next request.

@@ -28,6 +28,14 @@
 constexpr size_t kMaxSent = 1024;
 // How long the message of a closing client (it gives up its requests) may take to leave.
 constexpr int kClosingLingerMs = 100;
+// How long the broker's host may take to answer the connection attempt before it counts as unreachable
+// (the system's own limit is minutes).
+constexpr int kConnectTimeoutMs = 10000;
+// A connection idle this long has the broker's host probed; so many probes without an answer end it. A
+// host that vanished without closing the connection is thus noticed after about 25 seconds.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
 
 bool valid(const oZeroMQClient* client) {
     return client && client->check == oZEROMQCLIENT_CHECK;
@@ -308,12 +316,20 @@
     return oErrNone;
 }
 
-// Puts reconnection off on the server DEALER and connects the monitor that reports its disconnect.
+// Puts reconnection off on the server DEALER, has it notice a host that no longer answers, and connects
+// the monitor that reports its disconnect. Call before the DEALER connects.
 oErr watchForDisconnect(oZeroMQClient* client) {
     // Not off altogether: a DEALER that may not reconnect drops its connection's queue the moment it
     // takes in the loss, answers unread and a message half read alike. Put off this long, the queue
     // stays until the reader has moved it aside and disconnected for good.
     zsock_set_reconnect_ivl(client->server, std::numeric_limits<int>::max());
+    // The kernel of the broker's host answers the probes: a broker that is only busy or silent is not
+    // taken for lost.
+    zsock_set_connect_timeout(client->server, kConnectTimeoutMs);
+    zsock_set_tcp_keepalive(client->server, 1);
+    zsock_set_tcp_keepalive_idle(client->server, kKeepAliveIdleS);
+    zsock_set_tcp_keepalive_intvl(client->server, kKeepAliveIntervalS);
+    zsock_set_tcp_keepalive_cnt(client->server, kKeepAliveProbes);
     const std::string endpoint = oBroker_UniqueEndpoint("client-monitor");
     if (zmq_socket_monitor(client->server, endpoint.c_str(), kLossEvents) != 0) return oErrConnection;
     if (!(client->monitor = oBroker_NewSocket(ZMQ_PAIR))) return oErrMemory;
